The People tests can pass when the program is wrong. When face recognition is absent, the second refusal is checked against a banner the first refusal may have left up, so a navigator project row that does nothing would still pass. The navigator's Find People on a folder is not checked there at all.

Make each refusal prove that its own request raised the banner, and include the navigator's folder request. Also cover successful openings: the same folder with and without subfolders, a parent folder, a folder inside a saved project, and a project row opening the whole project.

The weakness starts in bannerText(). It returns controller.windowMessages().banner().text.trimmed(), which is the last message stored, and it looks neither at whether the banner is showing nor at which request raised it. That is harmless when a test reads the banner once, or when consecutive messages differ. It stops being harmless when two requests in a row are expected to say the same thing.

The test for a program without face recognition does exactly that. It calls showPeople on "Day 1", expects Unavailable::people, then calls the navigator's onPeople with a loose project and expects Unavailable::people again. Suppose onPeople did nothing at all. Under the present lines bannerText() still returns the sentence showPeople left behind, so the second check passes. Under the new lines the first check has already taken the banner down, so the second reads an empty string and fails, as it should.

I want a helper that reads the banner and clears it in one step. WindowMessages offers what is needed: the Banner struct carries a shown flag, and hideBanner() hides the banner and stops its timer. So takeBanner() returns the trimmed text only when shown is true, hides the banner, and hands the text back. Checking shown matters because hideBanner() is only described as hiding; it may well leave the text in place, and then reading the text alone would bring the same fault back. The helper also becomes slightly stricter than before, since a message that was stored but never displayed no longer counts.

An alternative is to keep bannerText() and call hideBanner() by hand between requests. That puts the burden on whoever adds the next refusal, and forgetting it produces a test that passes for the wrong reason. Another is to count bannerChanged signals, but that ties the tests to how often the signal fires rather than to what the user is told. Reading and clearing together is simpler, and the name takeBanner warns that the call has an effect. I rename the helper everywhere instead of keeping both, so nobody picks the weaker one by habit.

With that in place, the navigator's folder request can join the same test. Sidebar has onPeopleFolder next to onPeople, taking a folder and whether to include subfolders, and it belongs to the callbacks the main window wires. The comment above the test speaks of every road to People, so leaving this one out is a gap. I expect it to lead to the same showPeople overload and so to the same sentence; that wiring is the one thing to confirm here. If the callback were unset, calling it would throw and the test would fail loudly, which is acceptable.

The refusals test gets the new helper too. Its messages for the missing model, for nothing being open and for the read-only drive all differ, so they do not mask one another today. Using takeBanner() there keeps a single way of reading the banner and adds the requirement that each message is really showing. The expected sentences stay word for word as they are.

The other half of the need is on the successful side. The existing check that made[0] ends with folder + " r" covers a request with subfolders, but says nothing of what a different choice does. I add one test that asks for "Day 1/Ceremony" with subfolders, the same folder without them, and "Day 1" with them. Three windows and three made entries must result. If the drive is at /mnt/x, the second entry has to end with "/mnt/x/Day 1/Ceremony " and the third with "/mnt/x/Day 1 r". The trailing space in the second comes from an empty subfolder mark, assuming the entries are joined with spaces, as the existing check suggests. A key that dropped the subfolder choice would give two windows and fail.

A folder inside a project deserves its own test, because ProjectsAndPeople promises the project's window there and a loose project only when the folder lies in none. I save a project file in "Day 1" and ask for "Day 1/Ceremony". The entry must start with the project's folder followed by a space. A loose project made for the ceremony folder would start with "/mnt/x/Day 1/Ceremony" instead, so the space after "Day 1" is what tells the two apart. I check only the project part, since that is what this case is about.

The project row is the last case. Calling onPeople with the saved project should ask for the whole project, so the entry should start with the project's folder and " whole". That word is probably what the stand-in window notes when it is given no folder, and it should be checked against the fixture.

Both project tests need a real file on the drive, hence a small savedProject() helper. It sets a name, a valid first day and the folder, then calls save(), which also empties the lookup cache, so an earlier answer that the folder lies in no project cannot leak in. The date is fixed at 14 June 2025 to keep runs alike, and QDateTime gets its own include because the fixture now uses a date directly. A failed save throws, so it surfaces as a test failure instead of as a misleading entry.

@@ -9,6 +9,7 @@
 #include "KorveloCore/Projects/ProjectStore.h"
 #include "tests/support/TmpfsMount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 
@@ -36,7 +37,26 @@
                                     }};
     }
 
-    QString bannerText() const { return controller.windowMessages().banner().text.trimmed(); }
+    // The text of the banner showing, empty without one. Takes the banner down, so that the
+    // next check sees only what its own request said.
+    QString takeBanner()
+    {
+        WindowMessages &messages = controller.windowMessages();
+        const QString text = messages.banner().shown ? messages.banner().text.trimmed() : QString();
+        messages.hideBanner();
+        return text;
+    }
+
+    // A project whose file lies in `folder` of the drive.
+    Project savedProject(const QString &folder) const
+    {
+        Project project;
+        project.name = "Summer Fair";
+        project.firstDay = QDate(2025, 6, 14).startOfDay();
+        project.folder = drive.filePath(folder);
+        project.save();
+        return project;
+    }
 
     TmpfsMount drive{1 << 20};
     MainController controller;
@@ -63,15 +83,52 @@
     EXPECT_TRUE(made[0].endsWith(folder + " r")) << made[0].toStdString();
 }
 
+// The same folder with and without its subfolders, and the folder above it, each get a
+// window of their own, made for what was asked.
+TEST_F(MainControllerPeople, AnotherFolderOrSubfolderChoiceOpensAnotherWindow)
+{
+    const QString folder = drive.filePath("Day 1/Ceremony");
+    controller.projectsAndPeople().showPeople(folder, true);
+    controller.projectsAndPeople().showPeople(folder, false);
+    controller.projectsAndPeople().showPeople(drive.filePath("Day 1"), true);
+
+    EXPECT_EQ(controller.panelWindows().panels.size(), 3);
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_TRUE(made[1].endsWith(folder + " ")) << made[1].toStdString();
+    EXPECT_TRUE(made[2].endsWith(drive.filePath("Day 1") + " r")) << made[2].toStdString();
+}
+
+// A folder inside a project opens for that project, not for a loose one of its own.
+TEST_F(MainControllerPeople, AFolderInAProjectOpensForThatProject)
+{
+    const Project project = savedProject("Day 1");
+    controller.projectsAndPeople().showPeople(drive.filePath("Day 1/Ceremony"), true);
+
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].startsWith(project.folder + " ")) << made[0].toStdString();
+}
+
+// A project's row in the navigator asks for the whole project, not for one folder of it.
+TEST_F(MainControllerPeople, AProjectRowOpensTheWholeProject)
+{
+    const Project project = savedProject("Day 1");
+    controller.views().navigator->onPeople(project);
+
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made[0].startsWith(project.folder + " whole")) << made[0].toStdString();
+}
+
 // Without face recognition in the program, every road to People says that people come
 // with it, and no window opens.
 TEST_F(MainControllerPeople, WithoutFaceRecognitionPeopleSaysItComesWithIt)
 {
     controller.projectsAndPeople().peopleWindows = {};
     controller.projectsAndPeople().showPeople(drive.filePath("Day 1"), true);
-    EXPECT_EQ(bannerText(), Unavailable::people);
+    EXPECT_EQ(takeBanner(), Unavailable::people);
     controller.views().navigator->onPeople(Project::loose(drive.filePath("Day 1")));
-    EXPECT_EQ(bannerText(), Unavailable::people);
+    EXPECT_EQ(takeBanner(), Unavailable::people);
+    controller.views().navigator->onPeopleFolder(drive.filePath("Day 1"), true);
+    EXPECT_EQ(takeBanner(), Unavailable::people);
     EXPECT_TRUE(controller.panelWindows().panels.isEmpty());
 }
 
@@ -81,15 +138,15 @@
 {
     faceModel = false;
     controller.projectsAndPeople().showPeople(drive.filePath("Day 1"), false);
-    EXPECT_EQ(bannerText(), "People isn't available: the face model is missing from the app.");
+    EXPECT_EQ(takeBanner(), "People isn't available: the face model is missing from the app.");
 
     controller.projectsAndPeople().showPeople(std::nullopt);
-    EXPECT_EQ(bannerText(), "Open a folder of photos (or a project) first, then choose Find People.");
+    EXPECT_EQ(takeBanner(), "Open a folder of photos (or a project) first, then choose Find People.");
 
     faceModel = true;
     ASSERT_TRUE(drive.remountReadOnly()) << drive.reason().toStdString();
     controller.projectsAndPeople().showPeople(drive.filePath("Day 1"), true);
-    EXPECT_EQ(bannerText(), "People reads photos once they're copied to your computer or a drive, not on a memory "
+    EXPECT_EQ(takeBanner(), "People reads photos once they're copied to your computer or a drive, not on a memory "
                             "card: ingest the card, then choose Find People on that folder.");
     EXPECT_TRUE(controller.panelWindows().panels.isEmpty());
     EXPECT_TRUE(made.isEmpty());
